The tests for stepping the word list from the query box look at single steps. While the history is closed, nothing makes several steps in a row, so a step past the end that is remembered, or a list that stops after its first move, would go unnoticed. The wheel cases never look at the text or the history in the box, and Shift is tried only with Down.

Please cover runs of arrow and wheel steps, steps after a typed query, Shift with both arrows, the box after a wheel turn, and an arrow pressed after the history closes.

The behaviour at stake is a reader walking through the word list from the query box. Nobody does that with one key press. They hold Down, spin the wheel, overshoot the end and come back. The present cases for the closed box each put the list on a known row, cause one step and look at the result. This pins down the single step well, but it says nothing about what a step leaves behind for the next one.

The wheel test shows a second gap. It compares the row, compares `handled.size()` with `std::abs(move)`, and then waits for the article. It sets up no history and no text, so a wheel turn that also stepped the history or left a stale query in the field would still pass. The count is weak evidence too, because two reports of wrong rows satisfy it as well as two correct ones.

The Shift test is narrower still. It types a query, presses Shift, presses Down once and expects `QueryBoxMiddleRow + 1`. Up with Shift is not tried, and neither is a held arrow. The `arrowMove` contract excludes Alt, the keypad and folded repeats, but not Shift. Shift with Up and Shift with an auto-repeated arrow should therefore move the list like the plain keys.

For the runs I want one data-driven test that takes a starting row, a list of actions and the rows that must be reported. `perform` already turns an `Action` into real events, so a run is simply a loop over it. One function per direction and per device would repeat the same body many times. The table also makes mixed sequences cheap to write.

The actions have a held Down but no held Up, so I add `UpRepeat`, which sends an auto-repeated press with no release as `DownRepeat` does. The comment above `perform` describes the repeat action and has to name both.

The expected rows need a small helper. `rowsPassed` takes a starting row and a signed move and gives the rows on the way, without the starting one. From row 3 a move of -3 gives 2, 1, 0, and a move of 0 gives an empty list. The same helper serves the runs, the wheel cases, the typed query and Shift, so the meaning of "one report per row" is stated once. Sequences that turn round have their rows written out in the table, which is clearer than composing them.

The ends deserve the most thought. `QueryBoxLastRow` is 8, and a run from row 0 with ten Down taps must report 1 to 8 and then stay silent. A different mistake would be to count the steps that had nowhere to go. Starting at row 7, three Downs and one Up must report 8 and then 7. If the surplus steps were remembered, the Up would only use up part of that debt and no 7 would be reported. I want this case for the keys and for the wheel, since the two could fail separately.

During a run I check after each action that the history's current item is still 1 and that its list is closed. Checking only at the end could miss a step down the history that a later step up cancels. At the end I compare the reported rows, the current row, the headword on show, the empty field and the focus. I then wait only for the last row's article. Waiting at each row would slow the run down and make it less like a held key.

The wheel test can use `placeWithHistory` for its start, because that helper sets the row and waits for its article before it fills the box. I pass "дом" with the cursor at 1, as the arrow-key test does. For the row "box, eight notches away", with a delta of 960, the present checks see row 2 and one report. The new ones also see that the report is for row 2, that the field is empty and that the history still stands on item 1. With a delta of 0 the page, the text and the cursor must be what they were before the turn.

Comparing `rowsOf(handled)` with the expected rows is stricter than comparing the size, since equal lists have equal lengths, so no check is lost. For the list-focused turn of -240 this means rows 4 and 5 in that order. I also add the missing directions: a fine step away over the box, a turn away over its button, a turn away over the list, one notch towards the user over the view, and one notch away with the list focused.

The typed query needs its own test, because here the text arrives through typed keys and not through `setText`. After "дом" is typed the list stands on row 3. A Down must report row 4 and empty the field. Typing "дом" again must then give exactly that text and bring the list back to row 3. If the step left the old text behind, the second typing would run on from it, and the text comparison would catch that. The same holds for Up and for both wheel directions.

For Shift I turn the existing test into a table with the key, the number of auto-repeats and the expected move. The Shift+Down case keeps its checks: the field empties on the Shift press alone with no choice reported, and then one row is reported. Shift+Up gives row 2. Two repeats after the press give a move of three rows, to 6 or to 0, both of which lie within the list. The test slot's name speaks of Shift+Down alone, so it becomes `shiftArrow_emptiesThenMoves`. Anyone who runs that one function by name has to use the new name.

The last case is the change of mode after the history closes. While it is open the arrows choose its items; once Enter has closed it, they should step the word list again. I choose Up for this, because the loop above has already required `found > 0`, so there is always a row above. I record the history's current item first and compare it afterwards instead of assuming a number. The field must be empty after the step, since the preceding check shows that `clearQueryOnSelect()` is on and the new headword differs from the chosen one.

One thing still has to be checked on a real run: that the box has the focus back once the history has closed. It probably does at once, but I wait for `boxHasFocus` before pressing Up, so that a late focus change does not look like a failed step. The other expectations rest on the single-step checks and on the documented one-row contract of the box and the list, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query box steps the word list: the arrow keys and the wheel move it a
-// row, at its ends nothing moves, Shift+Down empties the box first, and F4
-// opens the history, whose items the arrows then choose.
+// row, also one step after another, at its ends nothing moves, Shift with an
+// arrow empties the box first, and F4 opens the history, whose items the
+// arrows then choose until it is closed.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -75,12 +76,24 @@
     DownPress,
     UpPress,
     DownRepeat,
+    UpRepeat,
     WheelTowardsUser,
     WheelAwayFromUser,
 };
 
-// Each action is a single event or a single tap. DownRepeat is one auto-repeated press with no
-// release.
+// The rows a move of `move` rows from row `from` comes to, one by one: the last is where it ends,
+// `from` itself is not among them, and a move of 0 has none.
+QList<int> rowsPassed(int from, int move)
+{
+    QList<int> rows;
+    const int step = move < 0 ? -1 : 1;
+    for (int passed = step; std::abs(passed) <= std::abs(move); passed += step)
+        rows.append(from + passed);
+    return rows;
+}
+
+// Each action is a single event or a single tap. DownRepeat and UpRepeat are each one
+// auto-repeated press with no release.
 void perform(MainWindow *form, Action action)
 {
     switch (action) {
@@ -94,6 +107,9 @@
         // No modifiers and no text, with the auto-repeat flag set.
         sendKey(form, QEvent::KeyPress, Qt::Key_Down, {}, {}, true);
         break;
+    case UpRepeat:
+        sendKey(form, QEvent::KeyPress, Qt::Key_Up, {}, {}, true);
+        break;
     case WheelTowardsUser:
         // -960 is eight notches of 120. The wheel cases below show that a turn of any size moves
         // the box by one row only.
@@ -119,7 +135,12 @@
     void arrowKeys_inTheMiddle();
     void wheel_movesOneRow_data();
     void wheel_movesOneRow();
-    void shiftDown_emptiesThenMoves();
+    void runOfSteps_walksTheList_data();
+    void runOfSteps_walksTheList();
+    void typedQuery_stepsStartAtItsRow_data();
+    void typedQuery_stepsStartAtItsRow();
+    void shiftArrow_emptiesThenMoves_data();
+    void shiftArrow_emptiesThenMoves();
     void dropDown_f4OpensHistory_arrowsStepThroughIt();
 };
 
@@ -261,8 +282,14 @@
     QTest::newRow("the box's drop-down button") << u"button"_s << true << -960 << 1;
     QTest::newRow("list, box focused") << u"list"_s << true << -960 << 1;
     QTest::newRow("view, box focused") << u"view"_s << true << 960 << -1;
+    // The same places with the wheel turned the other way.
+    QTest::newRow("box, a fine step away") << u"box"_s << true << 3 << -1;
+    QTest::newRow("the box's drop-down button, away") << u"button"_s << true << 960 << -1;
+    QTest::newRow("list, box focused, away") << u"list"_s << true << 960 << -1;
+    QTest::newRow("view, box focused, one notch towards the user") << u"view"_s << true << -120 << 1;
     // With the list focused, the list's own rule applies: a row per notch.
     QTest::newRow("list, list focused") << u"list"_s << false << -240 << 2;
+    QTest::newRow("list, list focused, one notch away") << u"list"_s << false << 120 << -1;
 }
 
 void tst_QueryBoxSteps::wheel_movesOneRow()
@@ -274,10 +301,10 @@
     MainWindowFixture fixture;
     QVERIFY(startFocused(fixture));
     MainWindow *form = fixture.form();
-    form->wordList()->setRow(QueryBoxMiddleRow);
-    // The article for the starting row is waited for, so the later wait can only be met by the new
-    // row's article.
-    QVERIFY(fixture.waitForArticle(articleOf(QueryBoxMiddleRow)));
+    // The article for the starting row is waited for here, so the later wait can only be met by the
+    // new row's article. The text and the history show what the turn does to the box.
+    QVERIFY(placeWithHistory(fixture, QueryBoxMiddleRow, u"дом"_s, 1));
+    const QString page = form->articleView()->currentPage();
     // Only the "list focused" case takes the focus away from the box.
     if (!boxFocused)
         form->wordList()->setFocus();
@@ -300,20 +327,148 @@
 
     const int expectedRow = QueryBoxMiddleRow + move;
     QCOMPARE(form->wordList()->row(), expectedRow);
-    // One choice is reported for each row moved: 2 for the list-focused turn and 0 for no turn.
-    QCOMPARE(handled.size(), std::abs(move));
-    QVERIFY(fixture.errors.isEmpty());
-    if (move != 0)
+    // One choice is reported for each row moved, in the order of the moves, and none for no turn.
+    QCOMPARE(rowsOf(handled), rowsPassed(QueryBoxMiddleRow, move));
+    // Wherever the wheel turns, the history is neither stepped through nor opened.
+    QCOMPARE(box->currentIndex(), 1);
+    QVERIFY(!box->view()->isVisible());
+    QVERIFY(fixture.errors.isEmpty());
+    if (move == 0) {
+        QCOMPARE(form->articleView()->currentPage(), page);
+        QCOMPARE(box->text(), u"дом"_s);
+        QCOMPARE(box->lineEdit()->cursorPosition(), 1);
+    } else {
+        // The new row's headword differs from the box text, as after an arrow key.
+        QCOMPARE(box->text(), QString());
         QVERIFY(fixture.waitForArticle(articleOf(expectedRow)));
-}
-
-void tst_QueryBoxSteps::shiftDown_emptiesThenMoves()
-{
-    MainWindowFixture fixture;
-    QVERIFY(startFocused(fixture));
-    MainWindow *form = fixture.form();
+    }
+}
+
+void tst_QueryBoxSteps::runOfSteps_walksTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("actions");
+    QTest::addColumn<QList<int>>("rows");
+
+    const int last = QueryBoxLastRow;
+    const int middle = QueryBoxMiddleRow;
+    // Each of these runs goes on for two steps or more after it has reached the end of the list.
+    QTest::newRow("Down from the first row past the last")
+        << 0 << QList<int>(last + 2, DownPress) << rowsPassed(0, last);
+    QTest::newRow("Up from the last row past the first")
+        << last << QList<int>(last + 2, UpPress) << rowsPassed(last, -last);
+    QTest::newRow("Down held past the last row")
+        << middle << QList<int>(last, DownRepeat) << rowsPassed(middle, last - middle);
+    QTest::newRow("Up held past the first row")
+        << middle << QList<int>(last, UpRepeat) << rowsPassed(middle, -middle);
+    QTest::newRow("wheel towards the user past the last row")
+        << 0 << QList<int>(last + 2, WheelTowardsUser) << rowsPassed(0, last);
+    QTest::newRow("wheel away from the user past the first row")
+        << last << QList<int>(last + 2, WheelAwayFromUser) << rowsPassed(last, -last);
+    // Steps that had nowhere to go are not remembered: the first step back moves at once.
+    QTest::newRow("Down past the last row, then Up")
+        << last - 1 << QList<int>{DownPress, DownPress, DownPress, UpPress} << QList<int>{last, last - 1};
+    QTest::newRow("wheel past the first row, then back")
+        << 1 << QList<int>{WheelAwayFromUser, WheelAwayFromUser, WheelAwayFromUser, WheelTowardsUser}
+        << QList<int>{0, 1};
+    QTest::newRow("keys and wheel in turn")
+        << middle << QList<int>{DownPress, WheelTowardsUser, UpPress, WheelAwayFromUser}
+        << QList<int>{middle + 1, middle + 2, middle + 1, middle};
+}
+
+void tst_QueryBoxSteps::runOfSteps_walksTheList()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, actions);
+    QFETCH(QList<int>, rows);
+    MainWindowFixture fixture;
+    QVERIFY(startFocused(fixture));
+    MainWindow *form = fixture.form();
+    QueryBox *box = form->queryBox();
+    QVERIFY(placeWithHistory(fixture, row, u"дом"_s, 1));
+    QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
+
+    for (const int action : std::as_const(actions)) {
+        perform(form, Action(action));
+        // Checked at each step, as a later step back could hide a step through the history.
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(!box->view()->isVisible());
+    }
+
+    // One choice for each row come to, and none for the steps past an end.
+    QCOMPARE(rowsOf(handled), rows);
+    const int endRow = rows.constLast();
+    QCOMPARE(form->wordList()->row(), endRow);
+    QCOMPARE(form->wordListController().currentHeadword(), QueryBoxWords[endRow]);
+    // The first move has emptied the box, and the later ones put nothing into it.
+    QCOMPARE(box->text(), QString());
+    QVERIFY(boxHasFocus(form));
+    // The articles on the way may be passed over; the last row's has to come.
+    QVERIFY(fixture.waitForArticle(articleOf(endRow)));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void tst_QueryBoxSteps::typedQuery_stepsStartAtItsRow_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("move");
+    QTest::newRow("Down") << int(DownPress) << 1;
+    QTest::newRow("Up") << int(UpPress) << -1;
+    QTest::newRow("wheel towards the user") << int(WheelTowardsUser) << 1;
+    QTest::newRow("wheel away from the user") << int(WheelAwayFromUser) << -1;
+}
+
+void tst_QueryBoxSteps::typedQuery_stepsStartAtItsRow()
+{
+    QFETCH(int, action);
+    QFETCH(int, move);
+    MainWindowFixture fixture;
+    QVERIFY(startFocused(fixture));
+    MainWindow *form = fixture.form();
+    QueryBox *box = form->queryBox();
     typeText(form, u"дом"_s);
-    // Typing "дом" has put the list on the middle row, so Shift+Down has a row below to move to.
+    QCOMPARE(form->wordList()->row(), QueryBoxMiddleRow);
+    QVERIFY(fixture.waitForArticle(articleOf(QueryBoxMiddleRow)));
+    QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
+
+    perform(form, Action(action));
+
+    const int expectedRow = QueryBoxMiddleRow + move;
+    QCOMPARE(rowsOf(handled), rowsPassed(QueryBoxMiddleRow, move));
+    QCOMPARE(form->wordList()->row(), expectedRow);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(fixture.waitForArticle(articleOf(expectedRow)));
+
+    // The step has emptied the box, so what is typed next is a query of its own.
+    typeText(form, u"дом"_s);
+    QCOMPARE(box->text(), u"дом"_s);
+    QCOMPARE(form->wordList()->row(), QueryBoxMiddleRow);
+    QVERIFY(fixture.waitForArticle(articleOf(QueryBoxMiddleRow)));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void tst_QueryBoxSteps::shiftArrow_emptiesThenMoves_data()
+{
+    QTest::addColumn<int>("key");
+    // Auto-repeated presses that follow the first press.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("move");
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("Shift+Down held") << int(Qt::Key_Down) << 2 << 3;
+    QTest::newRow("Shift+Up held") << int(Qt::Key_Up) << 2 << -3;
+}
+
+void tst_QueryBoxSteps::shiftArrow_emptiesThenMoves()
+{
+    QFETCH(int, key);
+    QFETCH(int, repeats);
+    QFETCH(int, move);
+    MainWindowFixture fixture;
+    QVERIFY(startFocused(fixture));
+    MainWindow *form = fixture.form();
+    typeText(form, u"дом"_s);
+    // Typing "дом" has put the list on the middle row, so there are rows to move to on either side.
     QCOMPARE(form->wordList()->row(), QueryBoxMiddleRow);
     QSignalSpy handled(form, &MainWindow::rowChoiceHandled);
 
@@ -321,15 +476,19 @@
     sendKey(form, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(form->queryBox()->text(), QString());
     QVERIFY(handled.isEmpty());
-    // Down with Shift held then moves one row. The box stays empty afterwards, as checked below.
-    sendKey(form, QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    sendKey(form, QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+    // The arrow with Shift held then moves one row for the press and one for each repeat. The box
+    // stays empty afterwards, as checked below.
+    sendKey(form, QEvent::KeyPress, key, Qt::ShiftModifier);
+    for (int i = 0; i < repeats; ++i)
+        sendKey(form, QEvent::KeyPress, key, Qt::ShiftModifier, {}, true);
+    sendKey(form, QEvent::KeyRelease, key, Qt::ShiftModifier);
     sendKey(form, QEvent::KeyRelease, Qt::Key_Shift);
 
-    QCOMPARE(rowsOf(handled), QList<int>{QueryBoxMiddleRow + 1});
-    QCOMPARE(form->wordList()->row(), QueryBoxMiddleRow + 1);
+    const int expectedRow = QueryBoxMiddleRow + move;
+    QCOMPARE(rowsOf(handled), rowsPassed(QueryBoxMiddleRow, move));
+    QCOMPARE(form->wordList()->row(), expectedRow);
     QCOMPARE(form->queryBox()->text(), QString());
-    QVERIFY(fixture.waitForArticle(articleOf(QueryBoxMiddleRow + 1)));
+    QVERIFY(fixture.waitForArticle(articleOf(expectedRow)));
     QVERIFY(fixture.errors.isEmpty());
 }
 
@@ -389,6 +548,22 @@
     QCOMPARE(rowsOf(handled), expectedRows);
     // The search keeps the chosen text in the box.
     QVERIFY(fixture.form()->wordListController().clearQueryOnSelect());
+
+    // With the history closed again, an arrow steps the word list and not the history. The loop
+    // has made sure that the chosen row is not the first, so Up has a row to move to.
+    WAIT_VERIFY(boxHasFocus(form));
+    const int historyItem = box->currentIndex();
+    const int rowAbove = form->wordList()->row() - 1;
+    tapKey(form, Qt::Key_Up);
+
+    expectedRows.append(rowAbove);
+    QCOMPARE(rowsOf(handled), expectedRows);
+    QCOMPARE(form->wordList()->row(), rowAbove);
+    QCOMPARE(box->currentIndex(), historyItem);
+    QVERIFY(!box->view()->isVisible());
+    // The row above has another headword than the chosen text, so the box is emptied.
+    QCOMPARE(box->text(), QString());
+    QVERIFY(fixture.waitForArticle(articleOf(rowAbove)));
     QVERIFY(fixture.errors.isEmpty());
 }
 
